The rocket tests fire rockets of the enemy side and no others, although a rocket can also belong to the player's side and should then hunt enemies. If that choice of side broke, these tests would not notice. The tests should be able to build a rocket of either side, with the enemy side staying the default. They should pin down that a player-side rocket dives under the nearest enemy, respects a target's change of side, spares an excluded friend inside its blast, and does not turn on a friend when its enemy has no ground below.

The text that `RocketTemplate` builds gives the `RocketBehaviour` its speeds, its two masks and `destroyOnTrigger`, but it says nothing about which side the rocket is on. `RocketBehaviour` has a content field for this, `isAlly`, which is false by default and marks a rocket of the player's side that aims at the other side. A rocket built from the present text is therefore an enemy rocket, and it hunts targets made with `ally` set to true.

That leaves half of the side rule untested. A target search that ignored the rocket's own side and always looked for the player's side would satisfy an enemy rocket in every scene. The same holds for a mistake in reading `isAlly` from content. Such a fault would only show in play, as friendly rockets diving on friends.

The smallest useful step is a second parameter on `RocketTemplate`, also called `isAlly`, with false as its default. It is spliced into the JSON next to `destroyOnTrigger` in the same manner, as a bare true or false. Existing calls with no argument, or with only the first one, keep compiling and still describe an enemy rocket. The only difference in their text is that it now states the value the component would have had anyway.

I considered leaving the template alone and setting `isAlly` on the spawned rocket from the test. That would work after the launch and before the end of the climb, but it makes each test depend on that window, and it bypasses the route that real content takes. Writing the flag in the template also checks that the field is read and that it reaches the copy that flies. The first new test asserts this directly on the spawned rocket.

I also considered a complete second template for friendly rockets. It would repeat the climb, the dive speed, the masks and the blast values, and the two texts could drift apart. The side is the only thing that should differ, so a parameter describes the difference better. At the new call sites I name both arguments in comments, because two adjacent booleans are easy to swap.

The first scene has to rule out the wrong explanations for a correct landing point. Friend stands at x = 0, Far at 15 and Near at 6, and the launcher is at x = -10. Friend is the nearest target of all, and Far comes before Near in the scene text. Choosing by distance alone gives 0 and choosing the first enemy in scene order gives 15, so only the nearest enemy gives 6.

With the present template text the rocket in that scene is an enemy one. It aims at Friend, the one target of the player's side, so the landing point is x = 0, Friend drops from 100 to 75 and Near keeps 100. With `isAlly` true the landing point is x = 6, Near drops to 75, and Friend and Far both keep 100. The two outcomes differ in the aim and in the damage, so the test checks both.

I keep Friend well outside the blast on purpose. The explosion radius is 3 m and Friend is 6 m from the landing point, so a full 100 hit points shows that the rocket went elsewhere. The neighbouring check on Bystander already says that the blast hurts whatever is in reach, of either side. Placing a friend within reach here would mix that rule with the question of aim.

The timing follows from the template values. Climbing 4 m at 20 m/s takes 0.2 s, and the dive from (-10, 4) to (6, 0) is about 16.5 m, or some 0.41 s at 40 m/s. A look 0.25 s after the first frame finds the rocket with its target chosen and still flying, which is when `GetTargetPosition` and the shown marker can be read. One more second is ample for it to land and give the marker back.

A target's side is not fixed either, since `CombatTarget` offers `SetIsAlly` so that its registry can follow a change. A second scene has two enemies, Turncoat at 6 and Loyal at 15, and moves Turncoat to the player's side before the launch. The friendly rocket should then aim at 15, leave Turncoat at 100 and bring Loyal to 75. If the search used the side from the scene text, it would aim at 6 instead. I expect the registry to update inside that call or by the next frame, and in both cases this happens before the climb ends.

Exclusion needs its own case for this side. The existing test excludes a target that the rocket would otherwise hunt, whereas a launcher on the player's side would normally exclude a friend. In the new scene Own is that friend at x = 6 and Raider is an enemy at x = 7. The rocket lands 1 m from Own, well inside the radius, so Own keeps 100 only because it is excluded, and Raider falls to 75 as proof that the blast took place there.

The last case concerns an enemy without ground below it. The existing test with Floating at x = 30 expects the rocket to go off at the top of its climb, but it offers no other target. I put Friend at x = 8, over the ground, beside an enemy Floating at 30. A friendly rocket must still go off early and must not settle for Friend merely because Friend has somewhere to land.

Half a second separates the right result from the wrong one there. The climb is over after 0.2 s, while a dive to x = 8 is about 18.4 m and takes some 0.46 s more, so a rocket that chose Friend would still be in the air with its marker out. The test expects the rocket gone, no marker shown and the warning "Target was not found!" at that moment. It then runs another half second before reading hit points, so that a misdirected blast would have had time to land.

Two comments have to change along with the parameter. The one above `RocketTemplate` calls it an enemy rocket, and the one above `Target` says that the launcher's enemy rockets hunt the player's side, which is now only one of two cases. The remark about the spliced flag also has to speak of two flags. The existing checks keep their expectations, because the rockets they build still belong to the enemy side.

@@ -20,24 +20,27 @@
 
 namespace {
 
-// An enemy rocket that climbs 4 m in 0.2 s, then dives at 40 m/s and blasts 25 hit points within 3 m.
-std::string RocketTemplate(bool destroyOnTrigger = true) {
+// A rocket that climbs 4 m in 0.2 s, then dives at 40 m/s and blasts 25 hit points within 3 m. It is
+// an enemy rocket, or one of the player's side when `isAlly`.
+std::string RocketTemplate(bool destroyOnTrigger = true, bool isAlly = false) {
     // The trigger mask names only Default, the layer an object has when its scene text gives none.
-    // Ground is in a mask of its own, and Enemy is in neither. The flag is spliced in as a bare
-    // JSON boolean, so it must be the word true or false.
+    // Ground is in a mask of its own, and Enemy is in neither. Both flags are spliced in as bare
+    // JSON booleans, so each must be the word true or false.
     return R"({"name": "Rocket", "layer": "Projectile", "components": [
       {"type": "SphereCollider", "radius": 0.2, "isTrigger": true},
       {"type": "Rigidbody", "isKinematic": true},
       {"type": "RocketBehaviour", "id": "rocket", "upFlyingDistance": 4, "upFlyingSpeed": 20,
        "upFlyingEase": "Linear", "toTargetFlyingSpeed": 40, "toTargetFlyingAcceleration": 0,
        "destroyOnTrigger": )" +
-           std::string(destroyOnTrigger ? "true" : "false") + R"(,
+           std::string(destroyOnTrigger ? "true" : "false") + R"(, "isAlly": )" +
+           (isAlly ? "true" : "false") + R"(,
        "triggerOnCollisionMask": ["Default"], "groundCollisionMask": ["Ground"]},
       {"type": "RocketExplosionOnTrigger", "rocketBehaviour": {"ref": "rocket"}, "damage": 25,
        "physicsForce": 10, "explosionRadius": 3}]})";
 }
 
-// A target standing at x, of the player's side when `ally` (what the launcher's enemy rockets hunt).
+// A target standing at x, of the player's side when `ally`. Enemy rockets hunt the player's side, and
+// rockets of the player's side hunt the others.
 std::string Target(const std::string& name, bool ally, float x, bool withBody = false) {
     // Each target starts with 100 hit points, so one blast leaves 75 and a second would leave 50.
     // The optional body has no gravity, so velocity found on it later comes from a push and not
@@ -186,6 +189,47 @@
     EXPECT_FLOAT_EQ(Hp("Bystander"), 75) << "the blast hurts whatever is in reach, of either side";
 }
 
+TEST_F(RocketTest, RocketOfThePlayersSideDivesUnderTheNearestEnemyAndPassesItsFriendBy) {
+    // The launcher is at x = -10, so Friend is the nearest target of all, and Far comes before Near
+    // in the scene. Neither distance alone nor scene order would give x = 6.
+    Build(",\n" + Target("Friend", true, 0) + ",\n" + Target("Far", false, 15) + ",\n" +
+              Target("Near", false, 6),
+          RocketTemplate(/*destroyOnTrigger=*/true, /*isAlly=*/true));
+    launcher->LaunchRockets(prefab, 1, RocketsLaunchingParameters{0, 1});
+    engine::Engine::Step();
+    ASSERT_EQ(rockets.size(), 1u);
+    EXPECT_TRUE(rockets[0]->isAlly) << "the template's side reaches the rocket that flies";
+    // The climb is over and the dive of some 16.5 m is under way.
+    StepSeconds(0.25f);
+    ASSERT_TRUE(rockets[0]);
+    EXPECT_NEAR(rockets[0]->GetTargetPosition().x, 6, 0.01f);
+    EXPECT_NEAR(rockets[0]->GetTargetPosition().y, 0, 0.01f);
+    EXPECT_EQ(placer->GetShownCount(), 1);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(rockets[0]);
+    EXPECT_EQ(placer->GetShownCount(), 0);
+    EXPECT_FLOAT_EQ(Hp("Near"), 75);
+    // Both others stand at least 6 m from the landing point, outside the 3 m radius.
+    EXPECT_FLOAT_EQ(Hp("Far"), 100);
+    EXPECT_FLOAT_EQ(Hp("Friend"), 100);
+}
+
+TEST_F(RocketTest, TargetThatChangedSidesIsNoLongerHuntedByItsNewFriends) {
+    Build(",\n" + Target("Turncoat", false, 6) + ",\n" + Target("Loyal", false, 15),
+          RocketTemplate(/*destroyOnTrigger=*/true, /*isAlly=*/true));
+    // Turncoat is the nearer enemy until this call.
+    engine::GameObject::Find("Turncoat")->GetComponent<CombatTarget>()->SetIsAlly(true);
+    launcher->LaunchRockets(prefab, 1, RocketsLaunchingParameters{0, 1});
+    engine::Engine::Step();
+    ASSERT_EQ(rockets.size(), 1u);
+    StepSeconds(0.25f);
+    ASSERT_TRUE(rockets[0]);
+    EXPECT_NEAR(rockets[0]->GetTargetPosition().x, 15, 0.01f);
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Hp("Turncoat"), 100);
+    EXPECT_FLOAT_EQ(Hp("Loyal"), 75);
+}
+
 TEST_F(RocketTest, ExcludedTargetIsNeitherAimedAtNorHurtButStillPushed) {
     // Own is the nearer target, so without the exclusion the rocket would aim at it. Landing under
     // Other at x = 7 still leaves Own within the radius, and its body lets the push be measured.
@@ -197,6 +241,18 @@
     EXPECT_FLOAT_EQ(Hp("Other"), 75) << "aimed at the other target";
     EXPECT_GT(engine::GameObject::Find("Own")->GetComponent<engine::Rigidbody>()->velocity().magnitude(),
               0.1f);
+}
+
+TEST_F(RocketTest, RocketOfThePlayersSideSparesTheExcludedFriendInsideItsBlast) {
+    // Own is a friend and so never a candidate, but it stands 1 m from the landing point, where
+    // only the exclusion keeps the blast from hurting it.
+    Build(",\n" + Target("Own", true, 6) + ",\n" + Target("Raider", false, 7),
+          RocketTemplate(/*destroyOnTrigger=*/true, /*isAlly=*/true));
+    launcher->excludeTarget = engine::Ref(engine::GameObject::Find("Own")->GetComponent<CombatTarget>());
+    launcher->LaunchRockets(prefab, 1, RocketsLaunchingParameters{0, 1});
+    StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(Hp("Own"), 100);
+    EXPECT_FLOAT_EQ(Hp("Raider"), 75) << "the blast took place next to Own";
 }
 
 TEST_F(RocketTest, WithoutGroundBelowTheTargetTheRocketGoesOffAtTheTopOfItsClimb) {
@@ -217,6 +273,27 @@
     EXPECT_NEAR(top.y, 4, 0.5f);
     EXPECT_TRUE(logs.Has(engine::LogLevel::Warning, "Target was not found!"));
     EXPECT_EQ(placer->GetShownCount(), 0);
+}
+
+TEST_F(RocketTest, RocketOfThePlayersSideDoesNotTurnOnAFriendWhenItsEnemyHasNoGroundBelow) {
+    engine::LogCapture logs;
+    // Friend is nearer and has ground below it, so it would be the easy but wrong choice. Floating
+    // is beyond the ground's edge.
+    Build(",\n" + Target("Friend", true, 8) + ",\n" + Target("Floating", false, 30),
+          RocketTemplate(/*destroyOnTrigger=*/true, /*isAlly=*/true));
+    launcher->LaunchRockets(prefab, 1, RocketsLaunchingParameters{0, 1});
+    engine::Engine::Step();
+    ASSERT_EQ(rockets.size(), 1u);
+    // A dive on Friend would end some 0.66 s after the launch, so a rocket that chose it would
+    // still be in the air now, with its marker shown.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(rockets[0]);
+    EXPECT_EQ(placer->GetShownCount(), 0);
+    EXPECT_TRUE(logs.Has(engine::LogLevel::Warning, "Target was not found!"));
+    // Leaves time for a misdirected blast to land before the hit points are read.
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Hp("Friend"), 100);
+    EXPECT_FLOAT_EQ(Hp("Floating"), 100);
 }
 
 TEST_F(RocketTest, RocketThatSurvivesAnEarlyContactStillDivesAfterItsClimb) {
